When a text's combining marks are out of canonical order, TextFolder::fold replaces its reused buffer with a newly allocated string and computes a source index that nobody reads. Such texts should fold in the existing buffer, as findfold.h promises, with the same folded bytes as before.

foldSlowly handles the texts that fold gives up on, which are those with a mark of a lower combining class than the one written last, or with a character whose fold does not fit the table entry. It converts the UTF-8 to a QString, calls foldWithSources and assigns the returned string to out_. That assignment takes over the new string's storage, so the buffer that earlier calls have grown is lost. It also passes a vector that receives one qsizetype for each byte of the fold plus a final entry, and that vector is destroyed unread on return. findfold.h says nothing is allocated per text once the buffer has grown, and this path breaks that promise.

The pieces for a direct version are already in findfold_p.h. Writer appends code points to a std::string, holds back marks until the run ends, sorts them by class, and accepts a null source vector. decode reads one code point and turns malformed input into U+FFFD one byte at a time, and every Fold keeps its points with their classes even when fits is false. I therefore clear out_, which in practice keeps its capacity, and feed Writer from decode and the fold table. Copying the result of foldWithSources into out_ would also keep the buffer, but it would still build the QString, the temporary string and the index.

Take "a" followed by U+0301 (class 230) and U+0316 (class 220), with case kept. The input bytes are 61 CC 81 CC 96, and the fold is 61 CC 96 CC 81 both now and afterwards. Today those five bytes arrive in a replacement string along with a six-entry index. With the new code they are appended to the existing storage, and once the fold table holds these characters only Writer's small list of pending marks may allocate.

The final flush matters, because without it a text ending in marks would lose them. fold has already written part of its output when it falls back, so the slow path must start from the beginning of the text and clear out_ first; I make the comment there say so. Decoding directly also means that a leading U+FEFF goes through the same table lookup as any other character, whereas QString::fromUtf8 strips it. A test should compare the slow fold with foldWithSources for reordered marks, trailing marks and malformed bytes, and should fold a plain text right after a reordered one on the same TextFolder.

@@ -101,8 +101,8 @@
             }
             const Fold& f = folds.get(cp);
             // A mark that goes before the one written last in the canonical
-            // order, or a fold too long for the table: the whole text the
-            // slow way.
+            // order, or a fold too long for the table: the whole text from
+            // its start the slow way, over the bytes written so far.
             if (!f.fits || (f.firstClass != 0 && f.firstClass < lastClass)) return foldSlowly(text);
             memcpy(o + w, f.bytes, sizeof f.bytes);
             w += f.length;
@@ -114,9 +114,20 @@
 }
 
 std::string_view TextFolder::foldSlowly(std::string_view text) {
-    std::vector<qsizetype> from;
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    out_ = foldWithSources(s, ignoreCase_, &from);
+    // Written into the buffer the other folds use, which keeps its room; where
+    // each byte came from is not kept.
+    FoldTable& folds = table(ignoreCase_);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    out_.clear();
+    Writer writer(out_, nullptr);
+    for (size_t i = 0; i < n;) {
+        int size = 1;
+        const char32_t cp = decode(p + i, n - i, &size);
+        for (const auto& [point, ccc] : folds.get(cp).points) writer.point(point, ccc, 0);
+        i += size_t(size);
+    }
+    writer.flush();
     return out_;
 }
 
